In the voucher window, the row menu of the line grid can only insert or delete one line, the one under the cursor, even when several lines are selected. A bookkeeper who wants lines in another order, or a second line almost like an existing one, has to type them again with their auxiliary values. Let the row menu and the keyboard move, duplicate, insert and delete the adjoining selected lines together, with their auxiliary values. The menu should state the count when a deletion takes several lines, and should offer none of these commands on a voucher that takes no typing.

The row menu has two entries, 插入行 and 删除行, connected to insertRow and deleteRow. Both functions read m_view->currentRow() and work on that single row. With rows 1 to 3 selected and the cursor on row 3, deleteRow removes only row 3, and the selection has no influence. Nothing in the menu changes the order of lines or copies one, so putting a line elsewhere means typing it again.

Retyping costs more than the four visible cells, because each grid row has a counterpart in m_aux holding the account code, quantities, cash-flow item and projects. Any operation on whole lines must therefore change both grids in step. lineAt and setLine already read and write a line with its auxiliary values, so they are the natural means of moving and copying lines.

First I need one definition of the lines a command takes. GridView offers selectedRowRange, which gives the first and last selected row. If the user has selected rows 1 and 4 with Ctrl, that range also covers rows 2 and 3, and deleting it would destroy lines nobody chose. So I start at the cursor's row and extend up and down only while the next row is selected according to QItemSelectionModel::rowIntersectsSelection. In the Ctrl example with the cursor on row 4, only row 4 is taken. If the cursor's own row is not selected, that row alone counts.

The header stays as it is, so I cannot give VoucherLineEditor new member functions. The work on lines goes into free functions in the anonymous namespace that use the public interface: lineAt, setLine, lineGrid, auxiliaryGrid and view. The parts that touch m_currentRow, m_loadedLook, fitRowHeights and the pick list stay in rowKey, which is already a member. The new menu entries call rowKey with the matching key, so a click and a key press take the same path.

The keys are Alt+Insert, Alt+Delete, Alt+Up, Alt+Down and Alt+Shift+Down for duplicating. They stand in one table, which both the key lookup and the menu read, so the key shown beside a caption cannot differ from the one that works. The lookup ignores KeypadModifier, because some platforms set it for ordinary arrow keys. The actions carry their shortcut for display only. A popup menu that belongs to no menu bar does not activate its actions' shortcuts, and GridView passes keys to the handler even from an open cell editor, so rowKey is the right place to act on them.

The check for these keys comes directly after the current row and column are read, ahead of the other key rules. Today Alt+Up and Alt+Down probably just move the cursor like the plain arrows, so that use of them goes away. An unmodified arrow, or an arrow with Shift alone, matches no table entry and goes on to the rules that follow.

To move a block, I keep the one line it passes, shift the block's lines by one row starting at the side next to that line, and write the kept line at the other end. Take lines A, B, C in rows 1 to 3 with the cursor on A. Alt+Down gives B, A, C, with the cursor on row 2, where A now is. With A and B selected it gives C, A, B, with rows 2 and 3 selected, so pressing the key again carries the same block further. At the first or last row of the grid the move does nothing.

I considered removing the passed row and inserting it again on the other side. That would lose the row's cell fonts, and the result would depend on how the view carries its current index through the row signals. Rewriting the texts and then setting the cursor explicitly is easier to verify. The explicit cursor change also goes through the currentCellChanged connection, which should bring the totals and the auxiliary inputs up to date as for any other cursor movement.

Duplicating inserts copies of the chosen lines directly below them, amounts included, and puts the cursor on the copy. A copied amount does make the voucher's totals grow, but for a line almost like another one it is easier to overwrite one cell than to fill in the rest. Insertion shares the helper that adds rows to both grids. With two lines selected, insertRow now adds two empty lines above them. With one line or no cursor it does what it does today, including adding a line at the end when the cursor is on no line.

In deleteRow I use removeRowRange on both grids instead of repeated single removals, so the cursor is moved off the block once, while both grids still have all their rows. For A, B, C with A and B selected and the cursor on B, the present code leaves A and C; the new code leaves only C. The rule that one line always remains stays. Afterwards I set the cursor to the row that took the block's place, or to the last row. This matters when every line is deleted, because otherwise the cursor could end up on the hidden header row, where the keyboard is of no use.

Deleting asks no question, and it can now take more than one line. For that reason the menu entry reads 删除所选3行 when three lines are taken, and 删除行 otherwise. The text and the enabled state are set on aboutToShow, so they match the selection at the moment the menu opens. On a locked voucher, or one for which m_mayEdit returns false, every entry is disabled. The key path checks the same thing through m_locked and isEditable.

Text still being typed in a cell belongs to its line, so rowKey commits the open editor before it acts. Committing an account text that names no account can open the pick list. In that case a move or duplication stops there and lets the user settle the account first. Insertion and deletion continue, because both functions close the pick list themselves.

A loaded voucher has its own font and wrapped row heights. After a move or duplication on such a voucher I apply that font to the affected rows and call fitRowHeights, since a long text may have landed in a low row. The font loop in showLines becomes the shared helper for this. I also reset m_currentRow to -1 before placing the cursor, because after a move the row the cursor leaves holds a different line and should not be settled as the one just left.

A test should select several rows and check both grids after each command, with a distinct auxiliary value in every line so that a mismatch shows. It should cover a selection with a gap, a move at either edge, deletion of every line, and the keys on a locked voucher. One point still has to be checked in the running window: whether a right click inside a selection keeps it. Qt's own view does that, but GridView overrides mousePressEvent.

@@ -14,16 +14,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
 namespace {
 constexpr int kStartRows = 8; // header row and seven lines
 constexpr int kRowHeight = 24;
+
+// The commands on whole lines. They take the lines chosen in the grid, with their auxiliary values.
+enum class LineCommand { Insert, Delete, Duplicate, MoveUp, MoveDown };
+
+struct LineKey {
+    LineCommand command;
+    int key;
+    Qt::KeyboardModifiers mods;
+
+    QKeySequence sequence() const { return QKeySequence(int(mods) | key); }
+};
+
+// The one table of their keys: rowKey() acts on them and the row menu shows them.
+const LineKey kLineKeys[] = {
+    {LineCommand::Insert, Qt::Key_Insert, Qt::AltModifier},
+    {LineCommand::Delete, Qt::Key_Delete, Qt::AltModifier},
+    {LineCommand::Duplicate, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier},
+    {LineCommand::MoveUp, Qt::Key_Up, Qt::AltModifier},
+    {LineCommand::MoveDown, Qt::Key_Down, Qt::AltModifier},
+};
+
+const LineKey& lineKey(LineCommand command) {
+    return *std::find_if(std::begin(kLineKeys), std::end(kLineKeys),
+                         [command](const LineKey& k) { return k.command == command; });
+}
+
+std::optional<LineCommand> lineCommandOf(int key, Qt::KeyboardModifiers mods) {
+    // Some platforms mark every arrow key as a keypad key; that says nothing about the command meant.
+    const Qt::KeyboardModifiers held = mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const LineKey& k : kLineKeys)
+        if (k.key == key && k.mods == held) return k.command;
+    return std::nullopt;
+}
 
 // The font of loaded lines. This desktop may not have 宋体; a Song-style CJK face stands in for it rather
 // than a Latin face that would draw the Chinese as empty boxes.
@@ -36,6 +73,84 @@
     return f;
 }
 
+
+// The font of loaded lines on the text columns of the rows first..last.
+void setLineFont(GridModel& lines, int first, int last) {
+    const QFont songti = lineFont();
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c <= LineAccount; ++c)
+            lines.setCellFont(r, c, songti);
+}
+
+// Adjoining lines a command takes together, as grid rows with both ends included; empty by default.
+struct LineBlock {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return count() < 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The selected lines that adjoin the cursor's line, or that line alone when it is not selected. Lines
+// selected elsewhere, beyond a gap, are not taken: what lies in the gap was not chosen.
+LineBlock chosenLines(const GridView* view) {
+    const int current = view->currentRow();
+    const int end = view->gridModel()->rows() - 1;
+    if (current < 1 || current > end) return {};
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto selected = [selection](int r) { return selection->rowIntersectsSelection(r, QModelIndex()); };
+    LineBlock block{current, current};
+    if (!selected(current)) return block;
+    while (block.first > 1 && selected(block.first - 1))
+        --block.first;
+    while (block.last < end && selected(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// The cursor on a cell of the block, and the whole block selected for the next command.
+void selectLines(GridView* view, const LineBlock& block, int row, int column) {
+    view->setCurrentCell(row, column);
+    if (block.count() < 2) return;
+    const GridModel* model = view->gridModel();
+    view->selectionModel()->select(
+        QItemSelection(model->index(block.first, LineSummary), model->index(block.last, LineCredit)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// New rows in both grids from row `at` on, holding the given lines.
+void insertLines(VoucherLineEditor& editor, int at, const QVector<VoucherLine>& lines) {
+    for (int k = 0; k < lines.size(); ++k) {
+        editor.lineGrid().insertRowAt(at + k);
+        editor.auxiliaryGrid().insertRowAt(at + k);
+        editor.view()->setRowHeight(at + k, kRowHeight);
+        editor.setLine(at + k, lines.at(k));
+    }
+}
+
+// Moves the block one row up (step -1) or down (step 1); the line it passes goes to its other end. Returns
+// where the block stands then, empty when it cannot move that way.
+LineBlock moveLines(VoucherLineEditor& editor, const LineBlock& block, int step) {
+    if (block.isEmpty()) return {};
+    const int passed = step < 0 ? block.first - 1 : block.last + 1;
+    if (passed < 1 || passed >= editor.lineGrid().rows()) return {};
+    const VoucherLine other = editor.lineAt(passed);
+    for (int r = passed - step; block.contains(r); r -= step)
+        editor.setLine(r + step, editor.lineAt(r));
+    editor.setLine(step < 0 ? block.last : block.first, other);
+    return {block.first + step, block.last + step};
+}
+
+// Copies the block's lines, amounts included, to new rows right below it; returns where the copies stand.
+LineBlock duplicateLines(VoucherLineEditor& editor, const LineBlock& block) {
+    if (block.isEmpty()) return {};
+    QVector<VoucherLine> copies;
+    for (int r = block.first; r <= block.last; ++r)
+        copies.append(editor.lineAt(r));
+    insertLines(editor, block.last + 1, copies);
+    return {block.last + 1, block.last + block.count()};
+}
 
 // Amount columns are as wide as the largest amount a user may type, with its separators and cents.
 int amountColumnWidth(const QFontMetrics& metrics) {
@@ -69,12 +184,41 @@
 
     m_rowMenu = new QMenu(QStringLiteral("文件"), host);
     m_rowMenu->setObjectName(QStringLiteral("文件"));
-    QAction* ins = m_rowMenu->addAction(QStringLiteral("插入行"));
-    ins->setObjectName(QStringLiteral("插入行"));
-    QAction* del = m_rowMenu->addAction(QStringLiteral("删除行"));
-    del->setObjectName(QStringLiteral("删除行"));
+    const auto addLineCommand = [this](const QString& caption, LineCommand command) {
+        QAction* a = m_rowMenu->addAction(caption);
+        a->setObjectName(caption);
+        // Only shown beside the caption: rowKey() reads the key itself, also from an open cell editor.
+        a->setShortcut(lineKey(command).sequence());
+        a->setShortcutContext(Qt::WidgetShortcut);
+        return a;
+    };
+    QAction* ins = addLineCommand(QStringLiteral("插入行"), LineCommand::Insert);
+    QAction* del = addLineCommand(QStringLiteral("删除行"), LineCommand::Delete);
+    m_rowMenu->addSeparator();
+    QAction* dup = addLineCommand(QStringLiteral("复制行"), LineCommand::Duplicate);
+    QAction* up = addLineCommand(QStringLiteral("上移"), LineCommand::MoveUp);
+    QAction* down = addLineCommand(QStringLiteral("下移"), LineCommand::MoveDown);
     connect(ins, &QAction::triggered, this, [this] { insertRow(); });
     connect(del, &QAction::triggered, this, [this] { deleteRow(); });
+    const auto runByKey = [this](QAction* a, LineCommand command) {
+        connect(a, &QAction::triggered, this, [this, k = lineKey(command)] { rowKey(k.key, k.mods); });
+    };
+    runByKey(dup, LineCommand::Duplicate);
+    runByKey(up, LineCommand::MoveUp);
+    runByKey(down, LineCommand::MoveDown);
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, ins, del, dup, up, down] {
+        const LineBlock chosen = chosenLines(m_view);
+        const bool open = !m_locked && m_mayEdit();
+        const bool some = open && !chosen.isEmpty();
+        ins->setEnabled(open);
+        del->setEnabled(some);
+        // Deleting asks no question, so the menu says beforehand when it takes more than one line.
+        del->setText(chosen.count() > 1 ? QStringLiteral("删除所选%1行").arg(chosen.count())
+                                        : QStringLiteral("删除行"));
+        dup->setEnabled(some);
+        up->setEnabled(some && chosen.first > 1);
+        down->setEnabled(some && chosen.last < m_lines.rows() - 1);
+    });
     connect(m_view, &GridView::rightClicked, this, [this](int, int, const QPoint& pos) { m_rowMenu->popup(pos); });
 
     // The totals stand under the debit and credit columns, wherever those are; placeTotals() follows them.
@@ -269,10 +413,7 @@
     m_aux.setBody(auxBody);
     m_loadedLook = asLoaded;
     if (asLoaded) {
-        const QFont songti = lineFont();
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 0; c <= LineAccount; ++c)
-                m_lines.setCellFont(r, c, songti);
+        setLineFont(m_lines, 1, rows);
         fitRowHeights();
     }
     updateTotals();
@@ -431,6 +572,32 @@
     const int lastRow = m_lines.rows() - 1;
     const int lastColumn = m_lines.columns() - 1;
     const int r = m_view->currentRow(), c = m_view->currentColumn();
+    if (const auto command = lineCommandOf(key, mods)) {
+        guarded(m_ctx.messages, [&] {
+            m_pick->close();
+            restoreEditable();
+            if (m_locked || !m_lines.isEditable()) return;
+            // What is still being typed in a cell belongs to its line and goes with it.
+            commitOpenEditor();
+            if (*command == LineCommand::Insert) return insertRow();
+            if (*command == LineCommand::Delete) return deleteRow();
+            // A typed text that names no account has just opened the pick list: it is settled there first.
+            if (m_pick->isOpen()) return;
+            const LineBlock from = chosenLines(m_view);
+            const LineBlock to = *command == LineCommand::Duplicate
+                                     ? duplicateLines(*this, from)
+                                     : moveLines(*this, from, *command == LineCommand::MoveUp ? -1 : 1);
+            if (to.isEmpty()) return;
+            if (m_loadedLook) {
+                setLineFont(m_lines, std::min(from.first, to.first), std::max(from.last, to.last));
+                fitRowHeights();
+            }
+            // The row the cursor leaves may hold another line now; it is not the one to settle on leaving.
+            m_currentRow = -1;
+            selectLines(m_view, to, r - from.first + to.first, std::max(c, int(LineSummary)));
+        });
+        return true;
+    }
     if (isEnterKey(key) && !(mods & (Qt::ControlModifier | Qt::AltModifier)) && r > 0) {
         guarded(m_ctx.messages, [&] { enterFrom(r, c); });
         return true;
@@ -516,13 +683,12 @@
 void VoucherLineEditor::insertRow() {
     m_pick->close();
     restoreEditable();
-    int r = m_view->currentRow();
-    if (r < 1) r = m_lines.rows();
-    m_lines.insertRowAt(r);
-    m_aux.insertRowAt(r);
-    m_view->setRowHeight(r, kRowHeight);
+    // As many empty lines as are chosen, above them; one at the end when the cursor is on no line.
+    const LineBlock chosen = chosenLines(m_view);
+    const int r = chosen.isEmpty() ? m_lines.rows() : chosen.first;
+    insertLines(*this, r, QVector<VoucherLine>(std::max(1, chosen.count())));
     m_currentRow = -1;
-    // The cursor goes to the new line, ready for its summary.
+    // The cursor goes to the first new line, ready for its summary.
     m_view->setCurrentCell(r, LineSummary);
     m_view->setFocus();
 }
@@ -530,13 +696,16 @@
 void VoucherLineEditor::deleteRow() {
     m_pick->close();
     restoreEditable();
-    const int r = m_view->currentRow();
-    if (r < 1 || r >= m_lines.rows()) return;
-    m_lines.removeRowAt(r);
-    m_aux.removeRowAt(r);
+    const LineBlock chosen = chosenLines(m_view);
+    if (chosen.isEmpty()) return;
+    const int column = std::max(m_view->currentColumn(), int(LineSummary));
+    m_lines.removeRowRange(chosen.first, chosen.count());
+    m_aux.removeRowRange(chosen.first, chosen.count());
     // A voucher always keeps one line to type into.
     if (m_lines.rows() < 2) appendRowBoth();
     m_currentRow = -1;
+    // The cursor stands on the line that took the place of the deleted ones, or on the last line.
+    m_view->setCurrentCell(std::min(chosen.first, m_lines.rows() - 1), column);
     updateTotals();
 }
 
